The mount tests read the kernel's mount table in two separate ways, and both compare raw text. A path with a blank therefore counts as not mounted unless the caller escapes it, and a check for an unmounted point can pass for the wrong reason. Let the tests name paths plainly, and prove that reading against known mounts. Successful media mounts should be checked for read-only, nosuid and nodev, including a refused write. Also cover setgid programs and images without a file system. A mount test that stops early must not leave its directories under /media for later tests.

The mount tests depend on knowing what is mounted where, and today two functions answer that. `isMounted` reads `/proc/self/mounts` and compares the second field with its argument, while `mountOptions` reads `/proc/self/mountinfo` and compares the fifth. Both compare against the raw text of the table, in which the kernel writes a blank as `\040`.

That puts a burden on every caller. `checkMountAndUnmount` has a variable `point` holding `/media/zuv test/iso`, but it spells the path a second time as `"/media/zuv\\040test/iso"` to ask about it. `TearDown` asks twice, once plainly and once through `escaped`, and `MediaMount` picks between the two spellings depending on its parameter. The knowledge of the escape is spread over all these places.

The awkwardness matters because of the direction in which it fails. Take a mounted `/media/zuv test/iso`. The table holds `/media/zuv\040test/iso`, so `isMounted("/media/zuv test/iso")` answers false today. An `EXPECT_TRUE` would expose the mistake at once, but an `EXPECT_FALSE` after an unmount would pass even if the unmount had done nothing.

I therefore decode the table's side instead of encoding the caller's. `unescaped` walks the field, and at a backslash it reads the next three digits as an octal number. For the example, `040` becomes 32, the blank, and the result equals the plain path. The kernel escapes a backslash in a path too, so every backslash in that field begins such a group, and no separate case for a literal one is needed.

Extending `escaped` would be the smaller step, but it handles only the blank, and each caller would still have to remember it. With decoding inside the reader, `escaped` has no remaining purpose and can go, and a path has one spelling throughout the mount tests.

One reader is enough if it returns what both present functions need. `mountsAt` goes through `/proc/self/mountinfo` and collects the options of each mount on the given point, and `isMounted` becomes the question whether that list is non-empty. I prefer `mountinfo` to `mounts` because its sixth field holds the options of the mount itself, and `mountOptions` already relies on that field. Returning a list also reflects that mounts can be stacked on one point, whereas `mountOptions` stops at the first match.

The options keep the comma trick that `MediaMount` uses now. A table entry of `ro,nosuid,nodev,relatime` is stored as `,ro,nosuid,nodev,relatime,`, so searching for `,ro,` finds a whole word at any position. Moving the commas into `mountsAt` means a caller cannot forget them.

A shared reader also means that a fault in it would affect many checks at once, so it needs a test of its own. I mount a tmpfs on `/media/zuv test/iso` directly, expect one entry with `rw`, stack a second one and expect two, then unmount twice and expect one and zero. This uses the `mount` and `umount2` calls that the fixtures already make, and it involves none of the `CGlobal` code, so a failure there points at the reader and not at the program.

The restrictions are currently checked only in `MediaMount`. `checkMountAndUnmount` establishes that the image is mounted and readable, and the virtual media test reads a file back without consulting the mount table at all. I gather the three option checks in `expectRestricted` and call it from all three places, so the ISO image gets the same check as the ext2 images. The control test calls it as well, on a tmpfs mounted with those three flags.

An option word is still only the kernel's description, so `expectRestricted` also tries to create a file and expects `EROFS`. I check the error and not just the failure, because a missing directory would also make `open` fail, and that would say nothing about read-only. The value of `errno` has to be taken before any other call can change it, and a descriptor that is unexpectedly returned is closed, so that it does not keep the mount busy.

`MediaMount` copies `id` with mode 4755 and compares the effective user with 0. The `nosuid` option covers the setgid bit too, but nothing exercises that. With mode 6755 the same copy can answer both questions: `-u` must not print 0 and `-g` must not print 0. The owner is already `root:root`, and `chown` still has to come before `chmod`, since it can clear either bit.

The failure tests use a missing path, which can be refused before any file system is examined. An image that exists but holds only the letter x gets further, because a loop device accepts it and the kernel then finds nothing to mount. I try it through `mountIsoImage` and, by way of `attachLoop`, through `mountVirtualMedia`. In both cases I expect a non-zero result, nothing mounted and no mount point left. I do not pin the exact value, since success being 0 is the part that matters here; that the mount point is taken back as for a missing image is probable from the neighbouring checks, and the first run should confirm it.

Cleanup is the last weakness. The `rmdir` calls stand at the end of the tests, so an `ASSERT` that fails earlier skips them. A left-over `/media/kept` then makes the `mkdir` in that test fail if it is repeated in the same process, and a left-over `/media/zuv test` would do the same to the new control test. I move this into `TearDown`, which runs either way: it unmounts each known point, removes it, and then removes the parents from the deepest upwards. Since `rmdir` removes only an empty directory and refuses one that is still a mount point, it cannot delete content by accident.

`mountOptions` and `MediaMount` also stand after the end of the anonymous namespace, although `MediaMount` derives from `Mount` inside it. Once `mountOptions` is gone there is no reason for that split, so the namespace closes at the end of the tests. The names of the existing tests and of their parameter cases stay as they are, so a filter that selects them still works.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // Checks the platform helpers of CGlobal at three depths. Probes that run a command get their
 // answer from FakePlatform, which also records the call so that the exact arguments can be
@@ -323,17 +327,41 @@
 
 // ---- mounting ----
 
-bool isMounted(const std::string &path)
-{
-    // The path is compared with the raw text of the mount table, where a blank is written as \040.
-    // A path with blanks must therefore go through escaped() first.
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);) {
-        if (point == path)
-            return true;
-    }
-    return false;
-}
+// Turns the octal escapes of the mount table, such as \040 for a blank, back into characters. A
+// backslash in a path is escaped as well, so each one in the table starts a group of three digits.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\') {
+            text += field[at];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+        at += 3;
+    }
+    return text;
+}
+
+// The options of each mount on a point, from /proc/self/mountinfo; empty when nothing is mounted
+// there. Commas at both ends let an option be matched as a whole word wherever it stands, so "ro"
+// is not found inside a longer option.
+std::vector<std::string> mountsAt(const std::string &path)
+{
+    std::vector<std::string> found;
+    std::ifstream info("/proc/self/mountinfo");
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options;
+        // The first six fields are the mount ID, the parent ID, the device number, the root, the
+        // mount point and the options of this mount.
+        if (fields >> id >> parent >> device >> root >> point >> options && unescaped(point) == path)
+            found.push_back("," + options + ",");
+    }
+    return found;
+}
+
+bool isMounted(const std::string &path) { return !mountsAt(path).empty(); }
 
 bool kernelHas(const std::string &fileSystem)
 {
@@ -364,14 +392,21 @@
     void TearDown() override
     {
         for (const std::string &point : {std::string(CGlobal::kVirtualMediaMountPoint),
-                                         std::string("/media/zuv test/iso")}) {
+                                         std::string("/media/zuv test/iso"),
+                                         std::string("/media/none/iso"),
+                                         std::string("/media/kept/new/iso")}) {
             // Mounts can be stacked on one point, so it is unmounted until none is left. The break
             // is needed because a mount that cannot be removed would keep the loop running for
             // ever.
-            while (isMounted(point) || isMounted(escaped(point)))
+            while (isMounted(point))
                 if (umount2(point.c_str(), MNT_DETACH) != 0)
                     break;
+            rmdir(point.c_str());
         }
+        // The directories above the mount points, the deepest first. Most tests make none of them,
+        // so a failing rmdir is ignored; it never removes a directory that still holds something.
+        for (const char *parent : {"/media/zuv test", "/media/none", "/media/kept/new", "/media/kept"})
+            rmdir(parent);
         // Devices attached by the test itself. One may already have been released, so the error
         // text is dropped.
         for (const std::string &loop : loops)
@@ -412,13 +447,23 @@
         }
         return found;
     }
-    static std::string escaped(std::string point)
-    {
-        // The search goes on from the replaced spot. The inserted \040 holds no blank, so the loop
-        // ends once the real ones are used up.
-        for (size_t at = point.find(' '); at != std::string::npos; at = point.find(' ', at))
-            point.replace(at, 1, "\\040");
-        return point;
+    // What holds for a mounted medium, whichever way it was mounted.
+    static void expectRestricted(const std::string &point)
+    {
+        const std::vector<std::string> mounts = mountsAt(point);
+        ASSERT_FALSE(mounts.empty()) << "nothing is mounted on " << point;
+        for (const std::string &options : mounts) {
+            for (const char *option : {",ro,", ",nosuid,", ",nodev,"})
+                EXPECT_NE(options.find(option), std::string::npos) << option << " in " << options;
+        }
+        // The option is tried out as well. Only EROFS will do, because open can also fail for
+        // reasons that say nothing about the mount.
+        const std::string path = point + "/new.txt";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int error = fd == -1 ? errno : 0;
+        EXPECT_EQ(error, EROFS) << "creating " << path;
+        if (fd != -1)
+            close(fd);
     }
     std::vector<std::string> loops;
     void checkMountAndUnmount(const std::string &image)
@@ -427,19 +472,40 @@
         // argument. Neither directory exists beforehand: the mount has to create both.
         const std::string point = "/media/zuv test/iso";
         ASSERT_EQ(CGlobal::mountIsoImage(q(image), q(point)), 0);
-        EXPECT_TRUE(isMounted("/media/zuv\\040test/iso"));
+        EXPECT_TRUE(isMounted(point));
+        expectRestricted(point);
         EXPECT_EQ(zuvtest::readFile(point + "/dir/readme.txt"), "baseline\n");
         EXPECT_TRUE(CGlobal::unmountVirtualMedia(q(point)));
-        EXPECT_FALSE(isMounted("/media/zuv\\040test/iso"));
+        EXPECT_FALSE(isMounted(point));
         EXPECT_FALSE(QFileInfo::exists(q(point)));
         // Only the mount point goes: the directory that held it stays, empty.
         EXPECT_TRUE(QFileInfo(QStringLiteral("/media/zuv test")).isDir());
-        // Cleans up the parent that unmounting leaves behind, so that the next test starts without
-        // it.
-        rmdir("/media/zuv test");
+        // TearDown removes that directory, so that the next test starts without it.
     }
     TempDir images;
 };
+
+// A reader that misses a mount would let the checks for an unmounted point pass, so it is held
+// against mounts made here.
+TEST_F(Mount, TableListsEachMountOnAPathWithABlank)
+{
+    const std::string point = "/media/zuv test/iso";
+    ASSERT_EQ(mkdir("/media/zuv test", 0755), 0);
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    EXPECT_FALSE(isMounted(point));
+    ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "mode=0755"), 0);
+    ASSERT_EQ(mountsAt(point).size(), 1u);
+    EXPECT_NE(mountsAt(point).front().find(",rw,"), std::string::npos);
+    // A second mount covers the first one and does not replace it.
+    ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "mode=0755"), 0);
+    EXPECT_EQ(mountsAt(point).size(), 2u);
+    for (const size_t left : {size_t(1), size_t(0)}) {
+        ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(mountsAt(point).size(), left);
+    }
+    ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0755"), 0);
+    expectRestricted(point);
+}
 
 TEST_F(Mount, LoopMountOfAnExt2Image)
 {
@@ -475,7 +541,22 @@
     EXPECT_EQ(CGlobal::mountIsoImage(q(images.file("missing.iso")), "/media/kept/new/iso"), 1);
     EXPECT_TRUE(QFileInfo(QStringLiteral("/media/kept")).isDir());
     EXPECT_FALSE(QFileInfo::exists("/media/kept/new"));
-    rmdir("/media/kept");
+}
+
+TEST_F(Mount, ImageWithoutAFileSystemIsAFailureAndLeavesNoMountPoint)
+{
+    // Unlike a missing image, this one can be opened and attached to a loop device. What fails is
+    // the search for a file system on it.
+    const std::string image = images.file("blank.iso");
+    writeFile(image, std::string(1024 * 1024, 'x'));
+    EXPECT_NE(CGlobal::mountIsoImage(q(image), "/media/none/iso"), 0);
+    EXPECT_FALSE(isMounted("/media/none/iso"));
+    EXPECT_FALSE(QFileInfo::exists("/media/none"));
+    const std::string loop = attachLoop(image);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_NE(CGlobal::mountVirtualMedia(q(loop)), 0);
+    EXPECT_FALSE(isMounted(CGlobal::kVirtualMediaMountPoint));
+    EXPECT_FALSE(QFileInfo::exists(CGlobal::kVirtualMediaMountPoint));
 }
 
 TEST_F(Mount, VirtualMediaThatCannotBeMountedIsAFailure)
@@ -493,9 +574,11 @@
     const std::string loop = attachLoop(image);
     ASSERT_FALSE(loop.empty());
     ASSERT_EQ(CGlobal::mountVirtualMedia(q(loop)), 0);
+    expectRestricted(CGlobal::kVirtualMediaMountPoint);
     EXPECT_EQ(zuvtest::readFile(std::string(CGlobal::kVirtualMediaMountPoint) + "/dir/readme.txt"),
               "baseline\n");
     EXPECT_TRUE(CGlobal::unmountVirtualMedia(CGlobal::kVirtualMediaMountPoint));
+    EXPECT_FALSE(isMounted(CGlobal::kVirtualMediaMountPoint));
     EXPECT_FALSE(QFileInfo::exists(CGlobal::kVirtualMediaMountPoint));
 }
 
@@ -507,25 +590,6 @@
     ASSERT_EQ(mkdir("/media/dwozuvvmediaiso", 0755), 0);
     EXPECT_FALSE(CGlobal::unmountVirtualMedia(CGlobal::kVirtualMediaMountPoint));
     EXPECT_TRUE(QFileInfo::exists(CGlobal::kVirtualMediaMountPoint));
-    rmdir("/media/dwozuvvmediaiso");
-}
-
-} // namespace
-
-// The options the kernel holds for a mount point, from /proc/self/mountinfo.
-std::string mountOptions(const std::string &point)
-{
-    std::ifstream info("/proc/self/mountinfo");
-    for (std::string line; std::getline(info, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options;
-        // The first six fields are the mount ID, the parent ID, the device number, the root, the
-        // mount point and the options of this mount. The mount point is escaped here as well, and
-        // an unknown one gives an empty string.
-        if (fields >> id >> parent >> device >> root >> mountPoint >> options && mountPoint == point)
-            return options;
-    }
-    return std::string();
 }
 
 // The parameter chooses the way in: true mounts through a loop device with mountVirtualMedia,
@@ -538,10 +602,10 @@
 // must give a local user nothing.
 TEST_P(MediaMount, IsReadOnlyWithoutSetuidAndDevices)
 {
-    // The owner is set before the mode because chown can clear the setuid bit. The copied id
-    // reports the user it runs as, and character device 1 3 is the null device.
+    // The owner is set before the mode because chown can clear the setuid and setgid bits. The
+    // copied id reports the user and group it runs as, and character device 1 3 is the null device.
     ASSERT_EQ(runShell("cp /usr/bin/id " + images.file("tree/id") + " && chown root:root " + images.file("tree/id") +
-                       " && chmod 4755 " + images.file("tree/id") + " && mknod " + images.file("tree/null") +
+                       " && chmod 6755 " + images.file("tree/id") + " && mknod " + images.file("tree/null") +
                        " c 1 3"),
               0);
     const std::string image = images.file("medium.img");
@@ -555,26 +619,25 @@
     } else {
         ASSERT_EQ(CGlobal::mountIsoImage(q(image), q(point)), 0);
     }
-    // Commas at both ends let an option be matched as a whole word wherever it stands, so "ro" is
-    // not found inside a longer option.
-    const std::string options = "," + mountOptions(virtualMedia ? point : escaped(point)) + ",";
-    EXPECT_NE(options.find(",ro,"), std::string::npos) << options;
-    EXPECT_NE(options.find(",nosuid,"), std::string::npos) << options;
-    EXPECT_NE(options.find(",nodev,"), std::string::npos) << options;
+    expectRestricted(point);
     std::string euid;
     // id -u prints the effective user, which would be 0 if the setuid bit counted. The status must
     // be 0 as well, to show that the program really ran.
     EXPECT_EQ(runShell("runuser -u nobody -- '" + point + "/id' -u", &euid), 0);
     EXPECT_NE(euid, "0\n") << "the setuid bit gave root";
+    // The same for the effective group and the setgid bit.
+    std::string egid;
+    EXPECT_EQ(runShell("runuser -u nobody -- '" + point + "/id' -g", &egid), 0);
+    EXPECT_NE(egid, "0\n") << "the setgid bit gave root's group";
     // The colon does nothing, so the status depends on opening the node alone. A nodev mount
     // refuses that even to root.
     EXPECT_NE(runShell(": < '" + point + "/null' 2>/dev/null"), 0) << "the device node opened";
     EXPECT_TRUE(CGlobal::unmountVirtualMedia(q(point)));
-    // Does its work for the image file. With the virtual medium this directory was not created,
-    // and the failing rmdir is ignored.
-    rmdir("/media/zuv test");
+    EXPECT_FALSE(isMounted(point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MediaMount, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
     return std::string(info.param ? "VirtualMediaDevice" : "ImageFile");
 });
+
+} // namespace
